The test for the rule that only the first touch of a frame raises signals covers the press half alone. When its three fingers lift together, the log is emptied unread, so a second release that wrongly signalled would go unnoticed. Please cover the release half just as firmly: fingers lifting together on their buttons, fingers lifting together off them, a finger lifting over empty space first, and a button whose releases are exempt from the rule. Also check that a muted press or release still changes the button's state and the child it shows.

The test I start from presses A, B and Steer in one frame. Its comment says that A signals because it is first, that Steer signals because it is exempt, and that B is pressed without a signal. Then the same three fingers lift in one frame, the world steps, and a bare call to `Heard()` throws the log away. Whatever those three releases raised is never compared with anything, although releases are as much a part of the rule as presses.

The program treats the two halves as a pair. `UIButton` has the static switches `enablePressSignals` and `enableReleaseSignals`, and each button has `shouldDisablePressSignal` and `shouldDisableReleaseSignal` to opt out of them. The touch pass leaves the switches on only for the first touch of a frame that begins or ends, so a test of one pair says little about the other.

The weakness shows if I imagine the release switch being ignored. With fingers 0, 1 and 2 lifting from A, B and Steer, the log would then hold a release for all three buttons instead of for A alone. Under the present lines both logs are discarded and the test passes either way. With a comparison in that place, the extra entries for B and Steer make it fail.

Steer is exempt for presses only, which makes it useful on the release side: its release as a later touch has to be silent. To prove the opposite exemption I want a button that opts out for releases only. I call it Pedal, place it at the origin and press it with finger 3. A and B sit two units to either side and Steer two units below, so the 1 x 1 buttons do not overlap. Pedal keeps the default for presses, so its press is silent and the existing expectation about presses does not need to change.

With those four buttons the expected releases are exact. Finger 0 is first, so `release:A` appears. Fingers 1 and 2 lift from B and Steer in silence. Finger 3 lifts from Pedal, which gives `release:Pedal`. That one list checks the rule, the release exemption and the independence of the two exemptions.

I do not want to compare the whole log there. A release over the button passes through `MouseOver` on its way to `Normal`, and that step has the signal `out`, which is neither a press nor a release. Whether a muted touch still raises `out` is a separate question, and the rule for releases should not be pinned to my guess about it. So I read the log through a small helper, `HeardReleases`, that empties it as `Heard` does but returns only the entries for `release` and `outside`.

Silence alone is not enough, because a button that was never released would be silent too. After the four fingers lift I therefore check that all four buttons are back in `Normal`. I also check that `enableReleaseSignals` is on again after the step, next to the check that the file already makes for `enablePressSignals`. The switch is static, so leaving it off would mute buttons in later code as well.

The test then goes on to a touch on empty space, at (0, 2.5), which uses up the press signal of its frame and leaves B pressed silently. It stops there with both fingers still down. Lifting them together is the natural counterpart: finger 0 ends over no button and still counts as the first, so finger 1 must release B without a signal. I expect no release entries and B in `Normal`.

Releasing outside is a different change, from `Pressed` straight to `Normal`, with its own signal, but the same button setting governs it. It deserves its own test, since adding more fingers to the existing one would make it hard to read. Three fingers press A, B and Pedal, all slide to the same empty point and lift in one frame. The expected log is `outside:A` followed by `outside:Pedal`. Here I can compare the entire log, because `MouseOver` is never entered on this path.

The two kinds of release also share a single signal, so I add a mixed frame to that test. Finger 0 lifts off A while finger 1 lifts on B. If the program kept one allowance for inside and another for outside, B would give `release:B` as well. The expected releases are only `outside:A`, and B must still end in `Normal`. This frame goes through `HeardReleases` again, because B is released over itself.

Touches go through the whole input path, so a failure there does not say whether the touch pass or the button is wrong. A direct test of `SetState` with both switches off separates the two. It takes the two ways into `Pressed` from an enabled state and the two ways out of it to an enabled state, and it runs each with the button subject to the rule and then exempt. For `Pressed` to `MouseOver` the log must be empty in the first run and hold `release:B` in the second.

In both runs that test also compares `State()` and the result of `Shown`. A muted change from `Normal` to `Pressed` must leave the button in `Pressed` with the `pressed` child on screen, since the switches concern the signal and not the change. I leave changes to or from `Disabled` out of this table, because the signals there are `enable` and `disable`, and these switches are named for presses and releases.

Turning static switches off in a test carries the danger of leaking into the next one. Resetting them in the fixture's destructor would work, but between cases it would still leave them off while the button is brought into its next starting state. I prefer a fixture function, `SetStateMuted`, that turns both off, calls `SetState` and turns both on again. The switches are then off for exactly one change, much as they are for a later touch in the touch pass, and none of the fatal assertion macros stands between the two settings.

The remaining work is in the comments. The one that speaks of three touches has to describe four, with Pedal among the silent presses. The one about a touch on no button belongs beside the touch at (0, 2.5), since the releases before it now have their own explanation. The summary at the top of the file should mention the shared signal, as several cases now depend on it. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * state. One listener is a target of all seven button events and logs each as signal and button
  * name, such as "press:B", in order of arrival. Tests read that log together with the button's
  * state and the child object it shows. Reading the log also empties it, so a test first discards
- * what waking the button or an earlier step has left there.
+ * what waking the button or an earlier step has left there. Touches that begin or end in the same
+ * frame share one signal: the first raises it and later ones are silent, unless a button is exempt.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
         return out;
     }
 
+    // Empties the log like Heard, but returns only the two kinds of release. A release over the
+    // button also passes through MouseOver, and the "out" of that step is not a release signal.
+    std::vector<std::string> HeardReleases() {
+        std::vector<std::string> out = Heard();
+        std::erase_if(out, [](const std::string& s) { return !s.starts_with("release:") && !s.starts_with("outside:"); });
+        return out;
+    }
+
+    // Changes the state as a later touch of a frame does, with both signal switches off. They are
+    // static, so they are turned on again at once and cannot mute another change or test.
+    static void SetStateMuted(UIButton& b, State to) {
+        UIButton::enablePressSignals = false;
+        UIButton::enableReleaseSignals = false;
+        b.SetState(to);
+        UIButton::enablePressSignals = true;
+        UIButton::enableReleaseSignals = true;
+    }
+
     // Joins the names of the active state children with a space, so two children shown at once
     // give "normal pressed" and match no expected single name.
     static std::string Shown(const UIButton& b) {
@@ -175,6 +194,36 @@
     }
 }
 
+TEST_F(UIButtonTest, AMutedPressOrReleaseStillChangesTheButton) {
+    struct Case {
+        State from;
+        State to;
+        const char* signal;  // raised only by an exempt button
+        const char* shown;
+    };
+    const Case cases[] = {
+        {State::Normal, State::Pressed, "press", "pressed"},
+        {State::MouseOver, State::Pressed, "press", "pressed"},
+        {State::Pressed, State::MouseOver, "release", "normal"},
+        {State::Pressed, State::Normal, "outside", "normal"},
+    };
+    UIButton& b = MakeButton("B", 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        for (const bool exempt : {false, true}) {
+            SCOPED_TRACE(std::string(c.signal) + (exempt ? ", exempt" : ", muted"));
+            b.shouldDisablePressSignal = !exempt;
+            b.shouldDisableReleaseSignal = !exempt;
+            b.SetState(c.from);
+            Heard();
+            SetStateMuted(b, c.to);
+            EXPECT_EQ(Heard(), exempt ? std::vector<std::string>{std::string(c.signal) + ":B"}
+                                      : std::vector<std::string>{});
+            EXPECT_EQ(b.State(), c.to);
+            EXPECT_EQ(Shown(b), c.shown);
+        }
+    }
+}
+
 TEST_F(UIButtonTest, AStateSetByAHandlerStands) {
     UIButton& b = MakeButton("B", 0.0f, 0.0f);
     // The handler asks for Normal while SetState(Pressed) is still running. The outer call must
@@ -242,13 +291,16 @@
     UIButton& b = MakeButton("B", 2.0f, 0.0f);
     UIButton& steer = MakeButton("Steer", 0.0f, -2.0f);
     steer.shouldDisablePressSignal = false;  // the in-race steering buttons signal every touch
+    UIButton& pedal = MakeButton("Pedal", 0.0f, 0.0f);
+    pedal.shouldDisableReleaseSignal = false;  // the opposite case: only its releases are exempt
     Heard();
     engine::Input& input = world.GetInput();
-    // All three touches begin in one frame, in this order. A signals as the first, B is pressed
-    // without a signal, and Steer signals because it is exempt.
+    // All four touches begin in one frame, in this order. A signals as the first, Steer signals
+    // because its press is exempt, and B and Pedal are pressed without a signal.
     input.TouchDown(0, ScreenOf(-2.0f, 0.0f));
     input.TouchDown(1, ScreenOf(2.0f, 0.0f));
     input.TouchDown(2, ScreenOf(0.0f, -2.0f));
+    input.TouchDown(3, ScreenOf(0.0f, 0.0f));
     world.Step();
     EXPECT_EQ(a.State(), State::Pressed);
     EXPECT_EQ(b.State(), State::Pressed);
@@ -257,12 +309,19 @@
     // handled, later state changes would be silent too.
     EXPECT_TRUE(UIButton::enablePressSignals);  // on again outside the pass
 
-    // A touch on no button still counts as the frame's first.
+    // The ends follow the same rule. This time Steer is silent like B, and Pedal is the exempt one.
     input.TouchUp(0, ScreenOf(-2.0f, 0.0f));
     input.TouchUp(1, ScreenOf(2.0f, 0.0f));
     input.TouchUp(2, ScreenOf(0.0f, -2.0f));
-    world.Step();
-    Heard();
+    input.TouchUp(3, ScreenOf(0.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(HeardReleases(), (std::vector<std::string>{"release:A", "release:Pedal"}));
+    for (const UIButton* button : {&a, &b, &steer, &pedal}) {
+        EXPECT_EQ(button->State(), State::Normal) << button->GetObject().Name();
+    }
+    EXPECT_TRUE(UIButton::enableReleaseSignals);
+
+    // A touch on no button still counts as the frame's first.
     // No button lies at (0, 2.5), yet this touch uses up the frame's one signal: B, which would
     // have signalled alone, is pressed silently.
     input.TouchDown(0, ScreenOf(0.0f, 2.5f));
@@ -270,6 +329,44 @@
     world.Step();
     EXPECT_EQ(b.State(), State::Pressed);
     EXPECT_TRUE(Heard().empty());
+    // The same holds when they lift: the end over empty space comes first, so B's is silent.
+    input.TouchUp(0, ScreenOf(0.0f, 2.5f));
+    input.TouchUp(1, ScreenOf(2.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(b.State(), State::Normal);
+    EXPECT_TRUE(HeardReleases().empty());
+}
+
+TEST_F(UIButtonTest, ReleasesOutsideShareTheFramesOneReleaseSignal) {
+    MakeButton("A", -2.0f, 0.0f);
+    UIButton& b = MakeButton("B", 2.0f, 0.0f);
+    MakeButton("Pedal", 0.0f, 0.0f).shouldDisableReleaseSignal = false;
+    engine::Input& input = world.GetInput();
+    const engine::Vector2 off = ScreenOf(0.0f, 2.5f);  // on no button
+    input.TouchDown(0, ScreenOf(-2.0f, 0.0f));
+    input.TouchDown(1, ScreenOf(2.0f, 0.0f));
+    input.TouchDown(2, ScreenOf(0.0f, 0.0f));
+    world.Step();
+    Heard();
+    for (int finger = 0; finger < 3; ++finger) {
+        input.TouchMove(finger, off);
+        input.TouchUp(finger, off);
+    }
+    world.Step();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"outside:A", "outside:Pedal"}));
+    EXPECT_EQ(b.State(), State::Normal);
+
+    // A release outside also uses up the signal of a release over the button in the same frame.
+    input.TouchDown(0, ScreenOf(-2.0f, 0.0f));
+    input.TouchDown(1, ScreenOf(2.0f, 0.0f));
+    world.Step();
+    Heard();
+    input.TouchMove(0, off);
+    input.TouchUp(0, off);
+    input.TouchUp(1, ScreenOf(2.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(HeardReleases(), std::vector<std::string>{"outside:A"});
+    EXPECT_EQ(b.State(), State::Normal);
 }
 
 TEST_F(UIButtonTest, TheHighestInputLayerWinsWhereButtonsOverlap) {
